Hollis's powder-laying state gets out of step with his charge. If he takes the charge back before the trail is used up, he goes on laying powder while carrying it. If the charge goes out of play while he is still laying, he keeps laying a trail that leads to nothing. When the powder runs out he turns round, but his next slow turn can swing him back again. Laying should end when the charge is taken back or lost, leaving him idling and moving normally, and the turn at the end of a trail should last.

Hollis's laying mode is held in two fields. layingPowder says whether he is laying, and powderLeft says how many more dots the trail has. Putting the charge down switches the mode on. From then on the idle branch and AnimateMove look at layingPowder and nothing else, so every idle becomes the laying pose and every move becomes the laying walk.

In the present code the mode ends in one place, the point in LayingWalk where powderLeft reaches 0 or less. That is right for a trail laid to its last dot, but a trail has two ends: the powder and the charge it leads to. Nothing ties the mode to the charge, and that is the cause of the first two problems.

The first case is taking the charge back. TakeChargeUp makes the charge inactive, sets holdsCharge to 1 and tells the NPCs that the element is gone, but it leaves layingPowder and powderLeft as they were. Suppose he puts the charge down with the full count of 150, walks for 50 moving ticks and then takes the charge back. Today layingPowder is still 1 and powderLeft is still 100, so his next move is another laying walk and carries on with the 100 dots that remain, with the charge in his hands.

With the new code the same sequence leaves both fields at 0 as soon as the charge is in his hands. His next move fails the laying test and goes to the base class with the move code that was requested, so running and sneaking work again. The two fields then hold the values they have after a trail laid from start to finish, so the rest of the program meets a combination it already has to deal with.

The second case is a charge that goes out of play while he is still laying. A blast probably does this by making the object inactive, since the active flag is how this code marks the charge as being on the ground or not. AnimateMove never looks at that flag, so he would carry on until the count ran out. I want this case to end the mode as well.

The test for a lost charge needs three conditions: there is a charge, he does not hold it, and it is inactive. The null test is needed because he can be in laying mode without a charge object to ask about, and then I have no reason to change what he does. The holdsCharge test keeps the meaning narrow, because a carried charge is inactive too but is not lost. Taking the charge back is dealt with directly in TakeChargeUp.

I considered clearing the mode at the moment of the blast instead. That would make the object, or the code that sets it off, know about Hollis's fields, which is a worse dependency than asking the question where the answer is used. The idle branch and AnimateMove both make a decision based on the mode, so one shared predicate for the two keeps them in agreement. The predicate also clears the fields when it finds the charge lost, so the mode does not come back if the same charge object becomes active again later.

The third problem is the turn at the end of the trail. LayingWalk flips bit 3 of sprite->direction, which is a correct half turn, but it leaves targetDirection alone. ExecuteChargeDownOrder makes the same half turn and sets both values, and its comment gives the reason: otherwise TurnStep turns him back. The end of the trail lacks that second assignment.

As an example, take a walk on heading 3 with the target heading also at 3. When the last dot is laid, the present code leaves direction at 11 and targetDirection at 3, so any later TurnStep has a target half a circle away and starts to bring him round again. With the new code both values are 11 and there is nothing left to turn towards. If he starts on heading 12, he ends on 4 in both fields.

I prefer one helper for the half turn to adding a second assignment in LayingWalk. The mistake exists because the same operation is written in two ways, once as an exclusive or and once as an addition with a mask. For headings from 0 to 15 the two give the same result, so the turn after putting down the charge does not change. The standing-only condition on that turn stays in ExecuteChargeDownOrder, because it belongs to that act and not to the turn.

Ending the mode also gets one helper, used when the powder runs out, when the charge is taken back and when it is lost. It sets powderLeft to 0 as well as layingPowder. A leftover count would have no use, since putting the charge down starts a new trail with the full count, and a non-zero value beside a cleared mode would only raise questions in a saved game. Both fields keep their types and meaning, so the save format is not affected.

The dots already on the ground stay where they are in all three cases. They belong to the powder mark, and a trail whose charge has been taken away is still powder that can be lit. Walking away with powder left must also keep working: if the charge is still active on the ground, a finished walk leaves the mode on and the next one continues the trail.

One thing has to be checked in the game. If the charge is lost in the middle of a walk, the rest of that order passes to the base class, and I expect the sprite to switch to the ordinary walk, but it may hold the laying animation until the next order begins. That would be a matter of appearance only, because no more dots are laid through AnimateMove from that tick on.

Tests should pin down each of the three endings. One should put the charge down, walk a little, take it back and expect both fields to be 0 and the next move to add no dot. One should make the charge inactive while holdsCharge is 0 and expect both the idle and a move to leave the laying mode, with a companion case where the charge stays active and the trail continues. One should use up the last dot and expect direction and targetDirection to be equal and half a circle from the walking heading.

@@ -75,6 +75,40 @@
     return HeadingOf(to.x - from.x, to.y - from.y);
 }
 
+// Turns him half round at once: heading 3 becomes 11, and 12 becomes 20, which the mask brings
+// back to 4. The target heading gets the same value, because TurnStep would otherwise turn him
+// back towards the old one.
+void TurnAround(MWSprite& sprite)
+{
+    sprite.direction = static_cast<uint16_t>((sprite.direction + 8) & 15);
+    sprite.targetDirection = sprite.direction;
+}
+
+// Ends the laying of a trail. A count left over from it is dropped, so both fields stand as they
+// do after a trail that was laid to its last dot.
+void StopLaying(MWHollis& hollis)
+{
+    hollis.layingPowder = 0;
+    hollis.powderLeft = 0;
+}
+
+// Whether the charge is out of play: neither on the ground nor in his hands. A charge he carries
+// is inactive too, but it is not lost. Without a charge object the answer is no.
+bool HasLostCharge(const MWHollis& hollis)
+{
+    return hollis.charge != nullptr && hollis.holdsCharge == 0 && hollis.charge->active == 0;
+}
+
+// Whether he is still laying powder. A lost charge ends the laying here for good, so it does not
+// resume if the same charge object becomes active again.
+bool StillLaying(MWHollis& hollis)
+{
+    if (hollis.layingPowder != 1) return false;
+    if (!HasLostCharge(hollis)) return true;
+    StopLaying(hollis);
+    return false;
+}
+
 // One tick of an act: a slow turn, the animation, and on its start the posture with state 0.
 int32_t PlayAct(MWHollis& hollis, MWOrder* order, uint32_t animation, int32_t posture)
 {
@@ -142,9 +176,9 @@
     const int32_t orderKind = order != nullptr ? order->kind : actionCode;
     switch (orderKind) {
     case kIdle: {
-        // Standing still between two laying walks keeps the laying pose; otherwise the idle
-        // belongs to the base class.
-        if (layingPowder != 1) break;
+        // Standing still between two laying walks keeps the laying pose, unless the charge has
+        // been lost meanwhile; otherwise the idle belongs to the base class.
+        if (!StillLaying(*this)) break;
         const int32_t status = sprite->PlayAnimation(order, kLayingWalk, kLayingIdleMode, false);
         if (status == kStatusStarted) SetPostureAndState(0, 0);
         return status;
@@ -172,13 +206,15 @@
 int32_t MWHollis::AnimateMove(MWOrder* order, MWOrder* nextOrder, int32_t moveCode)
 {
     // While he lays powder the requested move code is ignored, so every kind of move becomes the
-    // laying walk.
-    if (layingPowder == 1) return LayingWalk(order);
+    // laying walk. If the charge has been lost the laying ends first, and the move goes to the
+    // base class with the code that was requested.
+    if (StillLaying(*this)) return LayingWalk(order);
     return MWElementActorPC::AnimateMove(order, nextOrder, moveCode);
 }
 
 // Moves him one tick and lays powder if his ground point changed. A walk that ends with powder
-// left keeps layingPowder at 1, so the next walk continues the trail with the count that remains.
+// left keeps layingPowder at 1, so the next walk continues the trail with the count that remains,
+// unless the charge is taken back or lost in between.
 int32_t MWHollis::LayingWalk(MWOrder* order)
 {
     sprite->TurnStep();
@@ -194,9 +230,9 @@
         LayDotHere();
         if (powderLeft <= 0) {
             status = kStatusDone;
-            layingPowder = 0;
-            // Flipping bit 3 is a half turn: heading 3 becomes 11, and 11 becomes 3.
-            sprite->direction ^= 8;
+            StopLaying(*this);
+            // He looks back along the trail he has laid, and TurnStep leaves him so.
+            TurnAround(*sprite);
         }
     }
     if (status == kStatusStarted) SetPostureAndState(0, 1);
@@ -326,17 +362,13 @@
         PutChargeDown(*order);
     }
     // He turns his back to the charge to walk away from it.
-    if (status == kStatusDone && !lying) {
-        // Heading 3 becomes 11, and 12 becomes 20, which the mask brings back to 4. The target
-        // heading is set to the same value so that TurnStep does not turn him back.
-        sprite->direction = static_cast<uint16_t>((sprite->direction + 8) & 15);
-        sprite->targetDirection = sprite->direction;
-    }
+    if (status == kStatusDone && !lying) TurnAround(*sprite);
     return status;
 }
 
 // Activates the charge at the order's point and switches him to laying powder. From here on his
-// idle and his moves take the laying branches, until LayingWalk has used up the trail.
+// idle and his moves take the laying branches, until LayingWalk has used up the trail or the
+// charge is taken back or lost.
 void MWHollis::PutChargeDown(const MWOrder& order)
 {
     if (charge == nullptr) return;
@@ -395,6 +427,9 @@
     if (powderTrails != nullptr) powderTrails->charge = nullptr;
     charge->ScareAffectedAnimals();
     holdsCharge = 1;
+    // A trail without its charge leads nowhere, so he stops laying it even with powder left. The
+    // dots already on the ground stay.
+    StopLaying(*this);
     RemoveElementFromNPCs(charge);
 }
 
